The test named for the preview showing the changed form never changes the form. It only compares the report's name, so a preview that ignored unsaved edits would still pass. Make the suite verify that a preview shows the template as currently edited, follows an undo, and neither saves the template nor clears its modified state. Closing an unchanged template must still be checked.

`ClosingUnchangedAsksNothingAndPreviewShowsTheChangedForm` promises two things and tests one of them. It triggers `actPreview` on the freshly opened template, compares `previewed` with `repSchet`, and then closes the window to confirm that no question is asked. No object is edited before the preview, so the second half of the name is untrue. The fixture could not support the claim anyway, because the `services.preview` lambda keeps only `report.name`, and that name says nothing about the objects in the report.

Suppose `Memo26` is deleted and the window then previews the template as it was opened, with `Memo26` still in it. The present lambda stores `repSchet`. If the window correctly passes the edited report, the lambda stores `repSchet` again, so the existing comparison cannot tell the two apart. Once the lambda also keeps the report as XML, the first case reads back with `Memo26` present and fails, while the second reads back without it and passes. This matters because `DesignerServices` describes `preview` as showing the form as it is now, and the designer promises to show it as changed and unsaved.

I take the XML with `ztemplates::writeTemplate` inside the callback instead of keeping a pointer to the report. The callback receives a reference, which may well be the live document. A stored pointer would then reflect whatever happens to the document later, and it could dangle if the window passes a temporary copy. XML taken at the moment of the call is a stable snapshot, and `readXml` turns it back into a report that `objectNamed` can search. I keep `previewed` as the name, so the existing comparison stays as it is. I also prefer looking for named objects over comparing whole byte arrays, since a failure then points at the object concerned.

The two promises need separate tests, because closing without a question requires an unmodified template and the preview check requires a modified one. The closing test keeps its checks and gets a name that matches them. The new test deletes `Memo26`, previews, and expects that memo to be gone while `PicLogo` remains, so that an empty report cannot pass. It then undoes the deletion and previews again, expecting `Memo26` to be back. That second step catches a window that prepares its preview once and reuses it.

The test should also pin down that previewing has no side effects on the edit. After the first preview, `saved` must still be empty and `isModified()` must still be true, otherwise the user could close the window and lose the change without being asked. Both reads of the XML need a fatal assertion before the report is dereferenced, because `readXml` reports a load failure non-fatally and may return null. I choose `Memo26` because clicking near its top-left corner probably selects it without hitting an overlapping object, and I confirm in the test that the deletion really removes it before previewing.

@@ -81,7 +81,12 @@
             saved = xml;
             return true;
         };
-        services.preview = [this](const TfrxReport &report) { previewed = report.name; };
+        // Keeps the form as XML written during the call, so later edits do not change what the
+        // test sees of the preview.
+        services.preview = [this](const TfrxReport &report) {
+            previewed = report.name;
+            previewedXml = ztemplates::writeTemplate(report);
+        };
         // Records each question and gives the answer the test chose, which is Cancel by default.
         services.ask = [this](QWidget *, const QString &question) {
             asked << question;
@@ -136,6 +141,7 @@
     QByteArray saved;
     QString saveError;
     QString previewed;
+    QByteArray previewedXml;
     QStringList asked, messages;
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
 };
@@ -497,9 +503,32 @@
                       CloseCase{"yesButSaveFails", QMessageBox::Yes, "нет связи", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Designer, ClosingUnchangedAsksNothingAndPreviewShowsTheChangedForm)
-{
-    // Preview hands over the report, recorded here by its name.
+TEST_F(Designer, PreviewShowsTheFormAsChangedAndLeavesItUnsaved)
+{
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(object(QStringLiteral("Memo26")), {3, 3}));
+    trigger("actDelete");
+    ASSERT_FALSE(object(QStringLiteral("Memo26")));
+    trigger("actPreview");
+    const auto changed = readXml(previewedXml);
+    ASSERT_TRUE(changed);
+    // Only the deleted memo is missing from the preview, not the rest of the form.
+    EXPECT_FALSE(objectNamed(*changed, "Memo26"));
+    EXPECT_TRUE(objectNamed(*changed, "PicLogo"));
+    // Looking at the form stores nothing, and the change still waits to be saved.
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(window->isModified());
+
+    // The next preview follows the undo instead of repeating the first one.
+    trigger("actUndo");
+    trigger("actPreview");
+    const auto restored = readXml(previewedXml);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(objectNamed(*restored, "Memo26"));
+}
+
+TEST_F(Designer, ClosingUnchangedAfterAPreviewAsksNothing)
+{
+    // Preview hands over the report, checked here by its name.
     trigger("actPreview");
     EXPECT_EQ(previewed, QStringLiteral("repSchet"));
     // Nothing changed, so closing asks no question and hides the window.
